The office selector's drawing tests read the frame and separator at one or a few pixels each, so a gap elsewhere in a line would go unnoticed. They also render the selector only with its 12-pixel button. The painter's button and frame calls are reached only through the whole widget.

Check the frame along its sides, corners aside, and the separator beside the button. Check the arrow when the list is open, geometry and drawing at other sizes and button widths, faces away from the origin, rounded outlines, and glyph versus arrow. Existing expectations must still hold.

The look tests render the selector into an image and compare chosen pixels. For the idle frame they read the left edge at (0, 10), the bottom edge at (60, 19), the right edge at (115, 10) and the separator at (102, 10). The top edge is not read there at all. The focused test reads only (0, 10) and (102, 10), and the open test reads only (0, 10) for the frame.

That is thin for a line drawing. Suppose the button face grew by one row and covered the bottom edge from x = 103 to x = 114. The idle checks would still pass, because (60, 19) lies well to the left of the button. The same holds for a frame whose top edge is missing. Checking each side from one corner to the other catches both faults, because every x from 1 to 114 is compared on rows 0 and 19.

I leave the four corner pixels out of the outline check. The painter's header promises a 1-pixel outline of the client area, but how two sides meet in a corner depends on how the outline is stroked, and no present check pins it. For the separator I compare rows 2 to 16 of the 20-row selector, which lie beside the button. The header says that the line stands left of the button but not on which exact row it ends, so the outermost rows stay open.

The arrow has a similar gap. The idle test pins its shape carefully: five black pixels from x = 107 to 111 on row 9, the two outer pixels of the next row, and the tip at (109, 11). It also demands that (107, 10) and (108, 11) are not black. The open test reads only (109, 9) for white. If I state the shape once, relative to its top-left pixel and with the colour as a parameter, the open selector gets the same check in white and the idle one keeps each of its present comparisons.

For the frame I pass the separator's x as a literal, 102 for the 12-pixel button, and do not ask the selector's own geometry for it. If the expected column came from the object under test, a wrong column in the geometry would move the expectation along with the drawing. With the literal, the look tests stay at least as strict as they are. The arrow is treated the same way for the 12-pixel button, with (107, 9) written out.

At other button widths no present check states the arrow's exact position, and the header describes the anchor only as the arrow's first pixel. In those cases I take the anchor from the geometry and check that the arrow is drawn there, and the geometry test requires that the anchor lies on the button. Guessing a centring formula would pin something that I can only infer.

The geometry itself has documented formulas: the text rectangle ends at the client width minus the button width minus 4, and the button starts at the client width minus the button width minus 1. For a client of 60 by 24 with a 16-pixel button, this gives a text end of 40 and a button from 43 to 59. The text top is 4 for a 15-pixel line, because half of the 9 spare rows is 4.5 and the known case of 5 spare rows gives 2. I choose sizes with an odd number of spare rows, so that they follow the same rounding as that case.

The strips deserve a property check beyond their four edges. Left of the button, a client pixel should belong either to the text rectangle or to a strip, and not to both. Otherwise the field shows an unpainted gap, or the strip paints over text. The bottom strip is empty because the text rectangle reaches below the client area, so I skip empty rectangles before asking whether they contain a point.

The hit test is pinned today at the button's left edge only, with 103 inside and 102 outside. The face is one row taller than the button rectangle, so row 18 still belongs to the button while row 19 does not. Column 114 is the last one inside and 115 is outside. These limits are easy to get wrong by one, so they belong next to the two present checks.

Calling the painter directly makes its contract visible without focus, fonts or a window. On a magenta image, the button call should fill the strips with the field colour, leave the text rectangle magenta and draw the face. The frame call should leave everything inside the outline magenta except the separator's column. I give the face flat green and blue halves with a red arrow, so that gradient rounding cannot affect the expected values. I take the face from a TComboBtn, which sets its colours through the published setters.

The header also says that a missing or empty glyph means the arrow. An empty TGDIPPicture must therefore still give the arrow, and a picture with data must replace it. The exact glyph position is not documented in the header, so I count pixels instead: a black 3 by 3 picture must give nine black pixels, all on the button, and no red pixel may remain. The picture is encoded as PNG, because a BMP would have its bottom-left colour made transparent and a solid one would vanish.

For DrawOfficeFace I want a face that does not start at the origin, because a mix-up between absolute and relative coordinates is invisible when left and top are zero. With an 18-row face whose top is at 3, the lower half should start at row 12, and pixels outside the rectangle must stay magenta. For a rounded outline I require only that no corner pixel has the full border colour. Intermediate values along the curve may depend on anti-aliasing, so I do not fix them.

On the widget, a button width of 20 is the useful second case. The separator should move from x = 102 to x = 94, and the button's flat lower colour should appear at (95, 15). With a text wider than the field, columns 92 and 93 must stay white from row 1 to row 18, which shows that both the clipping and the strip follow the new width. The style test for the width already checks the two rectangles, so the separator's column and the hit test fit beside them.

The Office 2003 Classic case needs the opposite check, that no frame appears. It currently reads (0, 10) and (102, 10) as white. I extend this to the full height of those two columns and to the whole top row. The strips fill these areas with the field colour, and the button's face begins only at row 1. I do not extend it to the bottom row, because most of that row lies inside the text rectangle and is not covered by a strip. All of this stays in the tests, and no behaviour of the selector changes.

@@ -5,9 +5,78 @@
 
 #include "controls/core/Form.h"
 #include "controls/core/FormReader.h"
-
+#include "controls/paint/GDIPPicture.h"
+#include "controls/selector/OfficeSelectorPainter.h"
+
+#include <QBuffer>
+#include <algorithm>
 
 using namespace selector_kit;
+
+namespace {
+
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// A magenta image, so that pixels a drawing call leaves alone stand out.
+QImage Blank(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::magenta);
+    return img;
+}
+
+// The 1-pixel outline along the image's four sides; the corner pixels are left open.
+void ExpectOutline(const QImage& img, QRgb color)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 1; x < right; ++x) {
+        EXPECT_EQ(img.pixel(x, 0), color) << "top, x = " << x;
+        EXPECT_EQ(img.pixel(x, bottom), color) << "bottom, x = " << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        EXPECT_EQ(img.pixel(0, y), color) << "left, y = " << y;
+        EXPECT_EQ(img.pixel(right, y), color) << "right, y = " << y;
+    }
+}
+
+// The selector's frame: the outline, and the separator on the rows beside the button.
+void ExpectFrame(const QImage& img, int separatorX, QRgb color)
+{
+    ExpectOutline(img, color);
+    for (int y = 2; y < img.height() - 3; ++y)
+        EXPECT_EQ(img.pixel(separatorX, y), color) << "separator, y = " << y;
+}
+
+// The downward triangle, five pixels wide at its top row, whose first pixel is a.
+void ExpectArrow(const QImage& img, QPoint a, QRgb color)
+{
+    for (int dx = 0; dx < 5; ++dx)
+        EXPECT_EQ(img.pixel(a.x() + dx, a.y()), color) << dx;
+    EXPECT_EQ(img.pixel(a.x() + 1, a.y() + 1), color);
+    EXPECT_EQ(img.pixel(a.x() + 3, a.y() + 1), color);
+    EXPECT_NE(img.pixel(a.x(), a.y() + 1), color);
+    EXPECT_EQ(img.pixel(a.x() + 2, a.y() + 2), color);
+    EXPECT_NE(img.pixel(a.x() + 1, a.y() + 2), color);
+}
+
+// A button look without visible gradients: green above, blue below, a red arrow.
+TDropButtonLook FlatLook()
+{
+    TComboBtn button;
+    button.SetColor(clLime);
+    button.SetColorTo(clLime);
+    button.SetColorMirror(clBlue);
+    button.SetColorMirrorTo(clBlue);
+    button.SetGradient(ggVertical);
+    button.SetGradientMirror(ggVertical);
+    TDropButtonLook look;
+    look.Face = button.Normal();
+    look.ArrowColor = clRed;
+    return look;
+}
+
+} // namespace
 
 
 TEST(OfficeSelectorGeometry, TheWindowsSelectorPlacesTextButtonAndArrow)
@@ -24,6 +93,11 @@
     // x = 102 is the separator column, just left of the button.
     EXPECT_TRUE(g.InButton(QPoint(103, 10)));
     EXPECT_FALSE(g.InButton(QPoint(102, 10)));
+    // The face's last column is 114 and its last row 18, one below the button rectangle.
+    EXPECT_TRUE(g.InButton(QPoint(114, 18)));
+    EXPECT_FALSE(g.InButton(QPoint(115, 10)));
+    EXPECT_FALSE(g.InButton(QPoint(110, 19)));
+    EXPECT_FALSE(g.InButton(QPoint(110, 0)));
     // A font taller than the control puts the text at the top.
     EXPECT_EQ(TSelectorGeometry(QSize(116, 14), 12, 15).TextRect().top(), 0);
     // The four strips are the areas around the text rectangle: left, the gap between text and
@@ -33,6 +107,41 @@
     EXPECT_EQ(strips[1], EdgeRect(100, 0, 103, 20));
     EXPECT_EQ(strips[2], EdgeRect(0, 0, 116, 2));
     EXPECT_TRUE(strips[3].isEmpty()); // the text rectangle reaches below the client area
+}
+
+TEST(OfficeSelectorGeometry, OtherSizesKeepTheMarginsAndTheStripsCoverTheRest)
+{
+    struct Case {
+        QSize client;
+        int buttonWidth;
+        int textHeight;
+        int textTop;
+    };
+    for (const Case& c : {Case{QSize(116, 20), 12, 15, 2}, Case{QSize(60, 24), 16, 15, 4},
+                          Case{QSize(200, 30), 20, 17, 6}}) {
+        SCOPED_TRACE(c.buttonWidth);
+        const TSelectorGeometry g(c.client, c.buttonWidth, c.textHeight);
+        const int width = c.client.width();
+        const int height = c.client.height();
+        const int buttonLeft = width - c.buttonWidth - 1;
+        EXPECT_EQ(g.TextRect(), EdgeRect(2, c.textTop, buttonLeft - 3, height + 1));
+        EXPECT_EQ(g.ButtonRect(), EdgeRect(buttonLeft, 1, width - 1, height - 2));
+        EXPECT_EQ(g.SeparatorX(), buttonLeft - 1);
+        EXPECT_TRUE(g.InButton(g.ArrowAnchor()));
+        // Left of the button a pixel belongs to the text rectangle or to a strip, never to both.
+        const auto strips = g.Strips();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < buttonLeft; ++x) {
+                const QPoint p(x, y);
+                const bool inStrip = std::any_of(strips.begin(), strips.end(), [p](const QRect& s) {
+                    return !s.isEmpty() && s.contains(p);
+                });
+                if (inStrip == g.TextRect().contains(p))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(OfficeSelectorFace, LowerHalfRunsFromMirrorAtTheTopAndTheEdgesStayFlat)
@@ -62,6 +171,25 @@
     EXPECT_LT(qRed(img.pixel(5, 12)), qRed(img.pixel(5, 15)));
 }
 
+TEST(OfficeSelectorFace, AFaceAwayFromTheOriginFillsOnlyItsRectangle)
+{
+    QImage img = Blank(20, 24);
+    const QRect face(4, 3, 12, 18);
+    {
+        QPainter p(&img);
+        DrawOfficeFace(p, face, {0x0000FF, 0x00FF00, 0x000000, 0xFFFFFF, ggVertical, ggVertical});
+    }
+    // The lower half starts nine rows below the face's top, at row 12 of the image.
+    EXPECT_EQ(img.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(9, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(4, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(4, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(4, 20), qRgb(0, 0, 0));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y) == kUntouched, !face.contains(x, y)) << x << ", " << y;
+}
+
 TEST(OfficeSelectorFace, AnOutlineIsDrawnOnlyWithABorderColour)
 {
     QImage img(20, 15, QImage::Format_ARGB32);
@@ -72,10 +200,95 @@
         // low byte, comes out blue on the edge.
         DrawOfficeFace(p, img.rect(), {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, ggVertical, ggVertical}, 0xFF0000);
     }
-    EXPECT_EQ(img.pixel(10, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(19, 7), qRgb(0, 0, 255));
+    ExpectOutline(img, qRgb(0, 0, 255));
     // Pixels inside the face keep the face colour, so the outline covers only the edge.
     EXPECT_EQ(img.pixel(10, 7), qRgb(0, 255, 0));
+}
+
+TEST(OfficeSelectorFace, ARoundedOutlineSparesTheCornerPixels)
+{
+    QImage img = Blank(20, 15);
+    {
+        QPainter p(&img);
+        DrawOfficeFace(p, img.rect(), {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, ggVertical, ggVertical}, 0xFF0000,
+                       true);
+    }
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 14), QPoint(19, 14)})
+        EXPECT_NE(img.pixel(corner), qRgb(0, 0, 255)) << corner.x() << ", " << corner.y();
+}
+
+TEST(OfficeSelectorPainter, TheDropButtonFillsStripsAndFaceAndSparesTheText)
+{
+    const TSelectorGeometry g(QSize(60, 24), 16, 15);
+    QImage img = Blank(60, 24);
+    {
+        QPainter p(&img);
+        TOfficeSelectorPainter(g).DrawDropButton(p, FlatLook(), clYellow);
+    }
+    // The face covers columns 43 to 58 and rows 1 to 22.
+    EXPECT_EQ(img.pixel(43, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(58, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(43, 18), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(58, 22), qRgb(0, 0, 255));
+    ExpectArrow(img, g.ArrowAnchor(), qRgb(255, 0, 0));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 43; ++x)
+            EXPECT_EQ(img.pixel(x, y), g.TextRect().contains(x, y) ? kUntouched : qRgb(255, 255, 0))
+                << x << ", " << y;
+}
+
+TEST(OfficeSelectorPainter, TheFrameIsOnlyTheOutlineAndTheSeparator)
+{
+    QImage img = Blank(60, 24);
+    {
+        QPainter p(&img);
+        TOfficeSelectorPainter(TSelectorGeometry(QSize(60, 24), 16, 15)).DrawSelectorFrame(p, clBlue);
+    }
+    ExpectFrame(img, 42, qRgb(0, 0, 255));
+    for (int y = 1; y < 23; ++y)
+        for (int x = 1; x < 59; ++x)
+            if (x != 42)
+                EXPECT_EQ(img.pixel(x, y), kUntouched) << x << ", " << y;
+}
+
+TEST(OfficeSelectorPainter, AGlyphReplacesTheArrowUnlessItIsEmpty)
+{
+    const TSelectorGeometry g(QSize(116, 20), 12, 15);
+    TGDIPPicture glyph;
+    TDropButtonLook look = FlatLook();
+    look.Glyph = &glyph;
+    QImage img = Blank(116, 20);
+    {
+        QPainter p(&img);
+        TOfficeSelectorPainter(g).DrawDropButton(p, look, clYellow);
+    }
+    ExpectArrow(img, QPoint(107, 9), qRgb(255, 0, 0));
+
+    // A PNG, because a BMP of one colour would be transparent throughout.
+    QImage dot(3, 3, QImage::Format_ARGB32);
+    dot.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dot.save(&buffer, "PNG"));
+    glyph.SetData(bytes);
+    img = Blank(116, 20);
+    {
+        QPainter p(&img);
+        TOfficeSelectorPainter(g).DrawDropButton(p, look, clYellow);
+    }
+    int glyphPixels = 0, arrowPixels = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 116; ++x) {
+            if (img.pixel(x, y) == qRgb(0, 0, 0)) {
+                ++glyphPixels;
+                EXPECT_TRUE(g.InButton(QPoint(x, y))) << x << ", " << y;
+            }
+            if (img.pixel(x, y) == qRgb(255, 0, 0))
+                ++arrowPixels;
+        }
+    EXPECT_EQ(glyphPixels, 9);
+    EXPECT_EQ(arrowPixels, 0);
 }
 
 TEST(OfficeSelectorLook, TheIdleSelectorShowsItsButtonArrowAndFrame)
@@ -88,18 +301,9 @@
     EXPECT_EQ(img.pixel(104, 1), Rgb(0xDFDED6));
     EXPECT_EQ(img.pixel(103, 15), Rgb(0xD7D5CE));
     // The arrow, a small downward triangle.
-    for (int x = 107; x <= 111; ++x)
-        EXPECT_EQ(img.pixel(x, 9), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(img.pixel(108, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(110, 10), qRgb(0, 0, 0));
-    EXPECT_NE(img.pixel(107, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(109, 11), qRgb(0, 0, 0));
-    EXPECT_NE(img.pixel(108, 11), qRgb(0, 0, 0));
+    ExpectArrow(img, QPoint(107, 9), qRgb(0, 0, 0));
     // The frame and the separator in the idle frame colour.
-    EXPECT_EQ(img.pixel(0, 10), Rgb(0xC0BCB2));
-    EXPECT_EQ(img.pixel(60, 19), Rgb(0xC0BCB2));
-    EXPECT_EQ(img.pixel(115, 10), Rgb(0xC0BCB2));
-    EXPECT_EQ(img.pixel(102, 10), Rgb(0xC0BCB2));
+    ExpectFrame(img, 102, Rgb(0xC0BCB2));
     // Column 101 lies left of the separator at 102, so it shows the field ground.
     EXPECT_EQ(img.pixel(101, 10), qRgb(255, 255, 255)); // field ground
 }
@@ -113,8 +317,7 @@
     // The focused selector uses the hot colours even though Hot() is false.
     EXPECT_EQ(img.pixel(104, 1), Rgb(0xEBFDFF));
     EXPECT_EQ(img.pixel(103, 15), Rgb(0x59DAFF));
-    EXPECT_EQ(img.pixel(0, 10), Rgb(0x99CEDB));
-    EXPECT_EQ(img.pixel(102, 10), Rgb(0x99CEDB));
+    ExpectFrame(img, 102, Rgb(0x99CEDB));
 }
 
 TEST(OfficeSelectorLook, TheOpenSelectorShowsTheDownLookAndTheWhiteArrow)
@@ -124,9 +327,9 @@
     const QImage img = f.Image();
     EXPECT_EQ(img.pixel(104, 1), Rgb(0x76AFF1));
     EXPECT_EQ(img.pixel(103, 15), Rgb(0x0E72F1));
-    // When the list is open, the arrow's tip column is drawn white.
-    EXPECT_EQ(img.pixel(109, 9), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(0, 10), Rgb(0x99CEDB));
+    // When the list is open, the whole arrow is drawn white.
+    ExpectArrow(img, QPoint(107, 9), qRgb(255, 255, 255));
+    ExpectFrame(img, 102, Rgb(0x99CEDB));
 }
 
 TEST(OfficeSelectorLook, TheFieldTextStandsInTheTextRectangle)
@@ -155,6 +358,25 @@
     EXPECT_LT(right, 100); // clipped at the text rectangle, clear of the button
 }
 
+TEST(OfficeSelectorLook, AWiderButtonMovesTheSeparatorAndTheEndOfTheText)
+{
+    Fixture f;
+    f.other->setFocus();
+    f.selector->SetText("WWWWWWWWWWWWWWWWWWWWWWWW"); // wider than the field
+    f.selector->Button()->SetWidth(20);
+    QApplication::processEvents();
+    const QImage img = f.Image();
+    EXPECT_EQ(img.pixel(96, 1), Rgb(0xDFDED6));
+    EXPECT_EQ(img.pixel(95, 15), Rgb(0xD7D5CE));
+    ExpectArrow(img, f.selector->Geometry().ArrowAnchor(), qRgb(0, 0, 0));
+    ExpectFrame(img, 94, Rgb(0xC0BCB2));
+    // The text ends before column 92, so field ground shows up to the separator.
+    for (int y = 1; y < 19; ++y) {
+        EXPECT_EQ(img.pixel(92, y), qRgb(255, 255, 255)) << y;
+        EXPECT_EQ(img.pixel(93, y), qRgb(255, 255, 255)) << y;
+    }
+}
+
 TEST(OfficeSelectorStyle, Office2003ClassicGivesAButtonFaceButtonAndAnInvisibleIdleFrame)
 {
     Fixture f;
@@ -172,8 +394,12 @@
     const QImage img = f.Image();
     EXPECT_EQ(img.pixel(104, 1), Rgb(clBtnFace));
     EXPECT_EQ(img.pixel(110, 16), Rgb(clBtnFace));
-    EXPECT_EQ(img.pixel(0, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(102, 10), qRgb(255, 255, 255));
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(img.pixel(0, y), qRgb(255, 255, 255)) << y;
+        EXPECT_EQ(img.pixel(102, y), qRgb(255, 255, 255)) << y;
+    }
+    for (int x = 0; x < 116; ++x)
+        EXPECT_EQ(img.pixel(x, 0), qRgb(255, 255, 255)) << x;
 }
 
 TEST(OfficeSelectorStyle, TheTableGivesEachSetItsColours)
@@ -239,6 +465,10 @@
     // 92.
     EXPECT_EQ(s.Geometry().ButtonRect(), EdgeRect(95, 1, 115, 18));
     EXPECT_EQ(s.Geometry().TextRect().right() + 1, 116 - 20 - 4);
+    // The separator and the hit test move with the button's left edge.
+    EXPECT_EQ(s.Geometry().SeparatorX(), 94);
+    EXPECT_TRUE(s.Geometry().InButton(QPoint(95, 10)));
+    EXPECT_FALSE(s.Geometry().InButton(QPoint(94, 10)));
 }
 
 TEST(OfficeSelectorStyle, ATooLowSelectorGrowsToItsFontsMinimumHeight)
